When the certificates list includes inactive employees, nothing in it tells them apart from active ones. A clerk can therefore pick someone who has left without noticing. The maintenance list has only a small "* " before the RUT, which is easy to miss in a long list.

Show the whole row of an inactive employee in italics in both lists, so the same sign means the same thing in each. Cell texts, including the "* ", must stay as they are, and so must row order and returned counts. Filling a list must not move the current cell, the selection or the scroll position because of this.

The certificates list can hold active and inactive employees together. FrmCertificados passes the state of its `ch_Inactivos` check box to `SqlListaCertificados`, and without it the statement adds `Empleados.Activo=1`. Once the box is checked, that condition is gone and both kinds of employee come back in one result.

The fill cannot tell them apart, because the statement does not bring the information. Its select list ends at `Empleados.idAFP`, so `LlenaListaCertificados` has no `Activo` value to read. It writes RUT, name, entry date, position, health insurer, AFP and id, and none of those cells says whether the employee is still in force.

The maintenance list is better off. `LlenaListaEmpl` already reads `Activo` and puts "* " before the RUT when the value is not 1. That is correct but faint, since it is two characters in front of a number in a column the eye tends to skip.

The obvious fix is to reuse the "* " in the certificates list. I decide against it because it changes the text of the RUT cell. The window or its tests may read that cell as a plain formatted RUT, which I would have to check before altering it. A cell format carries the same information and leaves every text alone, so anything that reads or compares grid texts gets what it gets today.

Among formats, italics suit this best. `GridModel` offers `SetCellFontItalic` directly, and it works whatever colours the grid uses. A grey text would need a colour constant I would have to look up, and it might read poorly on a selected row. Using italics in the maintenance list too gives both lists one common sign, while its "* " stays for anyone used to it.

The rule for who is inactive should exist once. Today it is the expression `rs->Value("Activo").Lng() != 1` inside the RUT line. I move it into a small function, `EsInactivo`, and use it in both fills. Any value other than 1 keeps counting as inactive, including a NULL, which reads as 0. That also agrees with the `Activo=1` condition that selects active employees in the certificates statement.

The format setters act on the current cell or, with `FillStyle` 1, on the whole selection. Formatting a row therefore means selecting it, and that is the one delicate point here. A fill that leaves the selection on the last inactive row would be a visible side effect. So the helper `CursivaFilas` records the current cell, the selection ends, the fill style, `TopRow` and `LeftCol` first, and puts them back at the end.

The two scroll values are set again only if they differ from what was recorded. The model's `Select` may well leave them alone, but a view that reacts to a new current cell could scroll to it, and I prefer not to depend on that. Both fills call the helper while drawing is still switched off, and in `LlenaListaEmpl` it runs before the list goes back to its first data row, so that step keeps its effect.

The helper takes row numbers in ascending order and treats each run of consecutive rows as one range. A company with many former employees tends to have several next to each other, and one `Select` per run costs fewer notifications than one per row. When no row is inactive it returns at once without touching the grid, which is what happens whenever the certificates check box is off.

Take a certificates result of four employees, the second and third inactive, in a grid with one fixed row. Under the present code rows 1 to 4 are filled in the same font and nothing separates them. Under the new code `r` is 2 and 3 for the inactive ones, so `inactivas` holds 2 and 3. `CursivaFilas` selects row 2, column 0 to row 3, column `g.Cols() - 1` once and sets italics there. Rows 1 and 4 keep the normal font, and the function still returns 4.

The maintenance list reads its records into `filas` before sizing the grid, so the row number has to be worked out during the read. At that moment `filas.size()` is the zero-based position of the record, because the record is pushed at the end of the loop body. With one fixed row, an inactive employee in third place gives 1 + 2 = 3, which is the row where `base + i` later writes it. Its RUT cell still begins with "* ", exactly as now.

Refilling deserves a thought, because formats could outlive the texts. Both functions first shrink the grid to its fixed rows, so the old data rows disappear with their formats, and the rows added afterwards should start in the normal font. An employee who was inactive in the previous fill and is active in the next one should therefore not stay in italics. The blank row that `GridAddRow` may add comes after the formatting and is never among the collected numbers.

The certificates statement needs one more column, `Empleados.Activo`, placed at the end of the select list. The fill reads its fields by name, so the position of the others does not matter. The callers I know of pass `LlenaListaCertificados` a statement built by `SqlListaCertificados`, so they get the column without any change. A hand-written statement lacking it would raise the recordset's missing-field error on its first row, which I accept because the two functions are a pair.

A test should fill the certificates list with inactive employees included and check through `CellFormat` that every cell of an inactive row is italic and that an active row has none. It should also pin that the RUT text there has no "* ", that the maintenance list has both signs, and that two inactive rows separated by an active one are both marked. Setting a current cell and a fill style just before the formatting would prove the restoration, but the fill itself shrinks the grid first. The practical check is that `FillStyle` after a fill equals its value before, and that `Row` is the same whether or not the result contains an inactive employee.

@@ -83,6 +83,40 @@
     if (idAFP == -1) return "Regimen Antiguo";
     if (idAFP == -2) return sinAfp;
     return afp;
+}
+
+// The rule both lists share: an Activo value other than 1 means an inactive employee. The list's
+// query must bring the Activo column.
+bool EsInactivo(const Recordset& rs) { return rs.Value("Activo").Lng() != 1; }
+
+// Puts whole grid rows in italics; filas holds their numbers in ascending order. Cell formats are
+// set through the selection, so the current cell, the selection, the fill style and the scroll
+// position are put back afterwards. Without rows the grid is not touched.
+void CursivaFilas(GridModel& g, const std::vector<int32_t>& filas) {
+    if (filas.empty()) return;
+    const int32_t row = g.Row();
+    const int32_t col = g.Col();
+    const int32_t rowSel = g.RowSel();
+    const int32_t colSel = g.ColSel();
+    const int32_t topRow = g.TopRow();
+    const int32_t leftCol = g.LeftCol();
+    const int16_t fillStyle = g.FillStyle();
+    // With FillStyle 1 a format goes to the whole selection, not only to the current cell.
+    g.SetFillStyle(1);
+    for (size_t i = 0; i < filas.size();) {
+        // Consecutive rows are formatted as one range. Example: rows 2, 3 and 5 take two steps,
+        // 2 to 3 and then 5 alone.
+        size_t fin = i + 1;
+        while (fin < filas.size() && filas[fin] == filas[fin - 1] + 1) ++fin;
+        g.Select(filas[i], 0, filas[fin - 1], g.Cols() - 1);
+        g.SetCellFontItalic(true);
+        i = fin;
+    }
+    g.SetFillStyle(fillStyle);
+    g.Select(row, col, rowSel, colSel);
+    // A view may have scrolled to a row while it was selected.
+    if (g.TopRow() != topRow) g.SetTopRow(topRow);
+    if (g.LeftCol() != leftCol) g.SetLeftCol(leftCol);
 }
 
 // A blank health-insurer name, or one of spaces only, is shown as "Sin Isapre".
@@ -210,8 +244,9 @@
 }
 
 // All records are read into memory first. The grid is then sized once, and only non-empty cells
-// are written. Drawing stays off meanwhile and is put back to its earlier state. Returns the
-// number of employees, or -1 when the recordset did not open; the grid is emptied either way.
+// are written; the rows of inactive employees are then put in italics. Drawing stays off meanwhile
+// and is put back to its earlier state. Returns the number of employees, or -1 when the recordset
+// did not open; the grid is emptied either way.
 int32_t LlenaListaEmpl(const PayrollContext& ctx, const DbRef& db, const std::string& sql, const DbParams& params,
                        GridModel& g) {
     const bool conCodigo = ctx.opciones.CodEmplSep != 0;
@@ -224,13 +259,18 @@
     int32_t n = -1;
     if (rs) {
         std::vector<std::array<std::string, kLeCols>> filas;
+        // Grid rows that the inactive employees will take.
+        std::vector<int32_t> inactivas;
         for (; !rs->Eof(); rs->MoveNext()) {
             std::array<std::string, kLeCols> f;
             const int32_t idAFP = rs->Value("idAFP").Lng();
             const int32_t sexo = rs->Value("Sexo").Lng();
             f[kLeNombre] = ProperCase(TrimBlanks(rs->Value("Nombre").Str()));
-            // Inactive employees are marked by a "* " before their RUT.
-            f[kLeRut] = std::string(rs->Value("Activo").Lng() != 1 ? "* " : "") +
+            // Inactive employees are marked by a "* " before their RUT and by a row in italics.
+            // This record is not in filas yet, so the size of filas is its position.
+            const bool inactivo = EsInactivo(*rs);
+            if (inactivo) inactivas.push_back(g.FixedRows() + static_cast<int32_t>(filas.size()));
+            f[kLeRut] = std::string(inactivo ? "* " : "") +
                         FmtRut(NumeroRutTexto(rs->Value("Rut").Str()));
             if (conCodigo) f[kLeCodigo] = TrimBlanks(rs->Value("Codigo").Str());
             f[kLeFIngreso] = FmtFechaTexto(rs->Value("FIngreso").Lng(), 0);
@@ -250,6 +290,7 @@
         for (size_t i = 0; i < filas.size(); ++i)
             for (int32_t c = 0; c < kLeCols; ++c)
                 if (!filas[i][c].empty()) g.SetTextMatrix(base + static_cast<int32_t>(i), c, filas[i][c]);
+        CursivaFilas(g, inactivas);
         n = static_cast<int32_t>(filas.size());
     }
     GridAddRow(g, 0);
@@ -261,12 +302,13 @@
 
 // The company id is written into the text, not passed as a parameter, because
 // LlenaListaCertificados opens the query without parameters. There is no name, RUT, position or
-// contract filter here.
+// contract filter here. Activo has no column in the grid: LlenaListaCertificados reads it to tell
+// the inactive employees apart.
 std::string SqlListaCertificados(const PayrollContext& ctx, int32_t idCCosto, bool inactivos) {
     const std::string cc = SqlFiltroCCosto(ctx, idCCosto, "s");
     std::string sql = "SELECT Empleados.Rut, " + SqlNombreEmpl(true, "Empleados", false) +
                       ", Empleados.FIngreso, Empleados.Cargo, Isapres.Isapre, AFP.Afp, Empleados.idEmpl,"
-                      " Empleados.idAFP FROM " +
+                      " Empleados.idAFP, Empleados.Activo FROM " +
                       Abre(cc) + "(Empleados" + JoinUltimoSueldo(cc) +
                       " LEFT JOIN Isapres ON Empleados.idIsapre=Isapres.idIsapre)"
                       " LEFT JOIN AFP ON Empleados.idAFP=AFP.idAFP"
@@ -297,8 +339,9 @@
                         {0, kIzq, ""}});
 }
 
-// Adds one grid row per record. Returns the count (0 when the query opened empty), or -1 when it
-// did not open; ctx is not used.
+// Adds one grid row per record, in italics for an inactive employee; the texts are the same for
+// active and inactive ones. Returns the count (0 when the query opened empty), or -1 when it did
+// not open; ctx is not used.
 int32_t LlenaListaCertificados(const PayrollContext& ctx, const DbRef& db, const std::string& sql, GridModel& g) {
     (void)ctx;
     const bool redraw = g.Redraw();
@@ -309,6 +352,7 @@
     int32_t n = -1;
     if (rs) {
         n = 0;
+        std::vector<int32_t> inactivas;
         for (; !rs->Eof(); rs->MoveNext()) {
             const int32_t r = g.Rows();
             g.SetRows(r + 1);
@@ -321,8 +365,10 @@
             g.SetTextMatrix(r, kCeSalud, NombreIsapre(rs->Value("Isapre").Str()));
             g.SetTextMatrix(r, kCeAFP, NombreAfp(rs->Value("idAFP").Lng(), rs->Value("Afp").Str(), "Sin AFP"));
             g.SetTextMatrix(r, kCeId, std::to_string(rs->Value("idEmpl").Lng()));
+            if (EsInactivo(*rs)) inactivas.push_back(r);
             ++n;
         }
+        CursivaFilas(g, inactivas);
     }
     GridAddRow(g, 0);
     g.SetRedraw(redraw);
